A live camera whose pose contains NaN or infinity is shown as it stands. The bad numbers reach the main camera's transform, which game code reads, and a later blend can start from them. An infinite blend time is as bad, because the view never leaves the starting pose.

The view should stay at its last usable pose until the live camera's pose is finite again, with any blend waiting meanwhile. A blend with a non-finite time should cut. The dump should say which camera and which part of its pose is at fault, and which blend settings have an unusable time.

UpdateBrain takes the live camera's pose by reference and uses it unchecked. The only early exit at that point is for having no live camera at all. The comment at the top of the file says the brain mixes the starting pose with the live camera's pose and writes the result to its transform, so a NaN in one camera's position goes straight into the transform. Game code such as LionMovement keeps a pointer to that transform, so the damage does not stay within the camera code.

The bad value can also outlast the camera that produced it. When the live camera changes, blendFrom_ is copied from pose_. If pose_ holds NaN at that moment, every mixed pose of the new blend is computed from NaN, even though the new camera is healthy. With a blend time of 1 second, one bad pose at the wrong moment can therefore spoil a whole second of view.

The second weakness is the blend time itself. The condition blendTime_ > 0 accepts infinity. The blend then starts, and the end test compares blendElapsed_ with infinity minus 1e-5f, which is still infinity. No finite elapsed time reaches it, and blendElapsed_ divided by infinity is 0, so the view stays at the start of the blend. A NaN time already fails the > 0 comparison and cuts, but nothing tells the author of the setting why.

For the pose, I check position, rotation and fieldOfView right after reading the target, and return if any of them is not finite. This is the same response the function already gives when no camera is live: the view stays where it was. Because the return comes before blendElapsed_ += dt, a blend waits during the bad frames and does not run down unseen. It also means that pose_ never takes a value from an unusable target, which protects the next blendFrom_.

I considered having the brain skip a faulty camera and choose the next best one. That would turn a single bad frame into two changes of live camera, each with its own blend, and it would hide which camera is broken. Replacing the bad numbers with zeros is worse, since it would send the view to the world origin. Holding the view keeps the choice of camera separate from the quality of its pose.

Take a 1 second blend with dt at 0.25, where the second frame of the blend finds position.x of the new camera to be NaN. Today blendElapsed_ goes from 0.25 to 0.5 and the mixed position has a NaN x. With the check, blendElapsed_ stays at 0.25 and pose_ keeps the first frame's result. If the third frame's pose is finite, blendElapsed_ becomes 0.5 and the blend carries on from there. If the camera is not blending when its pose goes bad, the view holds and then goes directly to the camera once its pose is usable.

For the blend time, I add a finiteness test to the condition that starts a blend. With defaultBlendTime set to infinity, a camera change today sets blending_ to true and the view never arrives. With the test, blending_ stays false and the new camera appears at once, exactly as with a time of 0. Falling back to some default duration would be a guess, and the default may be the very setting that is wrong. Finite times take the same path as before.

Holding the view silently would only swap one puzzle for another, so Describe has to explain it. It adds poseError, which names the live camera and the first unusable part of its pose. The text also depends on hasPose_: either the view stays at the last usable pose, or no camera has been shown yet. I derive the message from the live camera's pose when the dump is taken, so no extra state has to be stored and the message disappears once the pose is finite.

Blend settings get a separate blendErrors array, because a bad time is a mistake in the configuration and exists whether or not that blend is in use. Each custom entry is reported with its index in customBlends and its from and to names, since several entries may share a name or use the wildcard. Both keys are present only when there is something to report, so the dump of a healthy brain keeps its present shape.

Tests should pin down that the transform and pose() stay unchanged while the live pose has a NaN, that a blend resumes from the same progress, and that a switch to another camera made meanwhile starts from a finite pose. Another case should give a custom blend an infinite time and expect a cut together with its blendErrors entry. One thing still has to be checked: std::isfinite is unreliable under -ffast-math, so the build should probably not use that flag for this code.

@@ -2,17 +2,40 @@
  * Chooses which enabled camera to show and eases the view towards it. Each UpdateBrain picks the
  * live camera, starts a blend or cuts if it changed, then mixes the frozen starting pose with the
  * live camera's current pose and writes the result to the brain's transform. Cameras must be
- * updated first, since the brain reads their poses as they stand.
+ * updated first, since the brain reads their poses as they stand. A pose with a NaN or an infinity
+ * in it is never shown: the view waits where it is until the live camera's pose is usable again,
+ * and the dump says what is wrong.
  */
 #include "camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/CameraRegistry.h"
 #include "core/SceneObject.h"
 #include "math/MathUtil.h"
 
 namespace rt {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the first part of the pose that is not finite, or null when the pose can be shown.
+const char* UnusablePart(const CameraPose& pose) {
+  if (!IsFinite(pose.position)) return "position";
+  if (!IsFinite(pose.rotation)) return "rotation";
+  if (!std::isfinite(pose.fieldOfView)) return "fieldOfView";
+  return nullptr;
+}
+
+}  // namespace
 
 CameraBrain* CameraBrain::Main() {
   auto& brains = camera::detail::Brains();
@@ -64,7 +87,8 @@
     // once.
     if (live && hasPose_) {
       BlendFor(prev, live, blendStyle_, blendTime_);
-      if (blendTime_ > 0 && blendStyle_ != BlendStyle::Cut) {
+      // A blend of infinite length would never leave its starting pose, so it cuts instead.
+      if (std::isfinite(blendTime_) && blendTime_ > 0 && blendStyle_ != BlendStyle::Cut) {
         // From wherever the view is now, even halfway through another blend.
         blending_ = true;
         blendFrom_ = pose_;
@@ -76,6 +100,10 @@
   if (!live) return;  // nothing to show: the view stays where it was
 
   const CameraPose& target = live->pose();
+  // Bad numbers must not reach the transform, which game code reads, nor pose_, where the next
+  // blend would start from them. A blend under way waits too, as its time does not advance.
+  if (UnusablePart(target)) return;
+
   if (blending_) {
     blendElapsed_ += dt;
     if (blendElapsed_ >= blendTime_ - 1e-5f) {  // sums of frame times fall short
@@ -107,7 +135,26 @@
 void CameraBrain::OnDestroy() { std::erase(camera::detail::Brains(), this); }
 
 void CameraBrain::Describe(Json& out) const {
-  if (CameraBase* c = live_.get()) out["live"] = c->gameObject().name;
+  if (CameraBase* c = live_.get()) {
+    const std::string& cameraName = c->gameObject().name;
+    out["live"] = cameraName;
+    if (const char* part = UnusablePart(c->pose())) {
+      out["poseError"] = "camera '" + cameraName + "' has a non-finite " + part +
+                         (hasPose_ ? "; the view stays at the last usable pose"
+                                   : "; no camera has been shown yet");
+    }
+  }
+  // Reported whether or not the blend is in use, since the setting is wrong either way.
+  Json blendErrors = Json::array();
+  if (!std::isfinite(defaultBlendTime))
+    blendErrors.push_back("defaultBlendTime is not finite, so default blends cut");
+  for (size_t i = 0; i < customBlends.size(); ++i) {
+    const CustomBlend& b = customBlends[i];
+    if (std::isfinite(b.time)) continue;
+    blendErrors.push_back("customBlends[" + std::to_string(i) + "] from '" + b.from + "' to '" +
+                          b.to + "' has a non-finite time, so it cuts");
+  }
+  if (!blendErrors.empty()) out["blendErrors"] = std::move(blendErrors);
   out["blending"] = blending_;
   if (blending_) out["blendProgress"] = blendProgress();
   out["position"] = {pose_.position.x, pose_.position.y, pose_.position.z};
